A crash report for a fatal signal names the signal and goes straight on to the backtrace. A read through a null pointer, a write to read-only memory and a jump through a stale pointer therefore all look alike when they end in SIGSEGV. Where the system supplies a recognised reason for a segmentation fault, bus error, illegal instruction or arithmetic fault, the report should also state that reason and the address concerned, and say whether it is a memory or an instruction address. Reports for signals that a program sent, such as an abort, should read as they do today.

When a fatal signal arrives, `OnFatalSignal` writes the header, then `signal: ` with the text from `SignalName`, and then moves directly to `backtrace:`. The signal number is the sole argument the handler takes, so it is also the sole thing the report can say about the fault itself. That is thin, because SIGSEGV covers quite different mistakes, and the first question anyone asks about one is which address was touched.

The system already has the answer. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` gives the reason and whose `si_addr` gives the address. The present installation sets `sa_handler` and passes `SA_ONSTACK` alone, so this information is never requested. I switch to `sa_sigaction` and add `SA_SIGINFO` beside `SA_ONSTACK`. The alternate stack must stay in use, since a stack overflow is one of the faults where the address is most telling.

Take a read of a member at offset 24 through a null pointer. Today the report contains `signal: SIGSEGV (segmentation fault)` followed at once by `backtrace:`. With the new lines, `cause: address not mapped` and `memory address: 0x18` stand between those two. A small address like 0x18 points to a null object almost immediately, even when the backtrace has no useful symbols. A write to a constant page would instead give `cause: access not permitted` with a large address.

The second example is a plain `std::abort()`. Its SIGABRT is sent by the process itself, so there is no faulting address to show. `FaultCause` has no case for SIGABRT and returns null, the block in the handler is skipped, and the text is still `signal: SIGABRT (abort)` followed by `backtrace:`. This matters for uncaught exceptions too, because they end in an abort and their report gains nothing from an empty or misleading address line.

The same null result covers a SIGSEGV that somebody raises or sends with `kill`. In that situation `si_code` holds a value that says the signal was sent, and `si_addr` means nothing, because that part of the structure is shared with other fields. Printing the address whenever the signal is SIGSEGV would be shorter, but it would show a number with no meaning there. I therefore let the recognised reason decide whether the address is written at all.

I also considered testing for `si_code > 0`, which on Linux separates signals from the kernel from those sent by programs. That test lets through SIGSEGV with `SI_KERNEL`, which x86 uses for an access to a non-canonical address and which arrives with an address of zero. The report would then suggest a null pointer where there is none. Matching the named codes leaves that case as it reads now, which is less informative than I would like but is not wrong.

The wording of the reasons needs some care. On x86, dividing the smallest integer by -1 raises SIGFPE with `FPE_INTDIV`, the same code as a division by zero. A text that says only "division by zero" would send someone looking for a zero that does not exist, so the reason reads `integer division by zero or out of range`. The other texts follow the usual meaning of their codes.

The address has two meanings as well. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. One neutral label would leave the reader to know this, so the handler chooses between `memory address: ` and `instruction address: `. The choice depends on the signal alone and costs at most two comparisons.

Formatting the number is the part where a signal handler restricts me. `snprintf` is not on the list of async-signal-safe functions, and streams or `std::to_string` may allocate, which can hang if the fault happened inside malloc. `WriteAddress` therefore fills a small local buffer from the end, one hexadecimal digit at a time, and gives the result to `WriteText`. The buffer has room for two digits per byte of a `std::uintptr_t`, the `0x` prefix and the terminating zero. The loop runs its body before testing, so a null address comes out as `0x0` and not as a bare prefix. `std::uintptr_t` needs `<cstdint>`, which I include explicitly.

I keep `FaultCause` as a function of the signal and the code, next to `SignalName` and in the same form: a switch that returns string literals. The code values overlap between signals, since `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux, so the signal has to be looked at first. Literals need no allocation, so the function is safe to call from the handler.

The new lines go after the signal line and before the backtrace, and the existing lines keep their wording and order. Anyone who searches a report for the signal name or for `backtrace:` still finds them. Something that expects `backtrace:` on the very next line after the signal would notice the difference for a real fault; I think that is unlikely, but it is worth checking. The comment at the top of the file describes what the two handlers write, so it gets a sentence about the reason and the address.

A test should fault in a child process and read the report afterwards. Reading through a pointer to address 0x18 should produce `cause: address not mapped` and `memory address: 0x18`, while writing to a page mapped read-only should produce `cause: access not permitted` with the address of that page. Two children should pin down the opposite: one that calls `std::abort()` and one that calls `raise(SIGSEGV)`, both with no `cause:` line in their reports. Sanitizer builds probably need to be left out, because they bring handlers of their own.

@@ -3,7 +3,9 @@
  * installs a signal handler and a terminate handler that use them. EnableExceptionHandler fills
  * gFault and then sets its owner; both handlers write nothing while the owner is null. An uncaught
  * exception normally passes through both: OnTerminate writes its text, then the abort raises
- * SIGABRT and OnFatalSignal appends the backtrace to the same file.
+ * SIGABRT and OnFatalSignal appends the backtrace to the same file. When the system raised the
+ * signal for a fault it can explain, OnFatalSignal also writes the reason and the address; a signal
+ * that a program sent (abort, raise, kill) has neither.
  */
 #include "game/platform/LocalCrashReporter.h"
 
@@ -20,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -67,6 +70,41 @@
     return "fatal signal";
 }
 
+// The reason the system gives for a fault, or null when it gives none that comes with a usable address:
+// the signal was sent by a program, or the code is not one of these. The codes of different signals
+// share their values, so the signal is needed too.
+const char* FaultCause(int signal, int code) {
+    switch (signal) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            // x86 reports the smallest integer divided by -1 with this code as well.
+            if (code == FPE_INTDIV) return "integer division by zero or out of range";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+    }
+    return nullptr;
+}
+
 void WriteText(int fd, const char* text) {
     std::size_t left = std::strlen(text);
     while (left > 0) {
@@ -79,18 +117,42 @@
     }
 }
 
+// Writes the address in hexadecimal. Formatted by hand, because snprintf is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+    // "0x", two digits for each byte and the terminating zero; filled from the end.
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    char* first = text + sizeof(text) - 1;
+    *first = '\0';
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    WriteText(fd, first);
+}
+
 int OpenReport() {
     // O_APPEND lets the signal handler add to what OnTerminate has already written. O_CREAT makes
     // the file at the first fault, so a run without faults leaves none behind.
     return open(gFault.reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int fd = gFault.owner ? OpenReport() : -1;
     if (fd >= 0) {
         WriteText(fd, gFault.header);
         WriteText(fd, "signal: ");
         WriteText(fd, SignalName(signal));
+        if (const char* cause = FaultCause(signal, info->si_code)) {
+            WriteText(fd, "\ncause: ");
+            WriteText(fd, cause);
+            // These two signals give the memory that was accessed, the others the failing instruction.
+            const bool memory = signal == SIGSEGV || signal == SIGBUS;
+            WriteText(fd, memory ? "\nmemory address: " : "\ninstruction address: ");
+            WriteAddress(fd, info->si_addr);
+        }
         WriteText(fd, "\nbacktrace:\n");
         void* frames[64];
         const int count = backtrace(frames, 64);
@@ -208,8 +270,9 @@
     sigaltstack(&stack, nullptr);
 #endif
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO hands the handler the reason and the address of the fault.
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         sigaction(kSignals[i], &action, &gPrevious[i]);
